When MultisampleFramebuffer::create is refused by the driver, the reason it hands back says too little to act on. A frame that is too wide, a sample count that is too high and a lack of memory all read the same. A refused depth allocation is not noticed until the framebuffer check, which then blames the whole framebuffer.

The reason should name the driver's size or sample limit when the request exceeds it, and say when memory ran out. A refused depth buffer should fail at once under its own name, and an incomplete framebuffer should say what is wrong with it. The existing wording should stay as the start of the colour and framebuffer messages.

The contract of create is to return false with the reason when the driver refuses, but the reasons it gives today mostly repeat the request. After the colour storage call it tests glGetError() against GL_NO_ERROR, throws the value away and writes a sentence with the width, height and sample count. Someone who reads that sentence cannot tell whether to shrink the frame, lower the sample count or free some memory, although the driver can answer that question.

The depth buffer is worse off. Its renderbufferStorageMultisample call is followed directly by the unbinding and the creation of the framebuffer, with no error check between them. If the driver runs out of memory there, the renderbuffer has no usable storage, so the failure probably surfaces at checkFramebufferStatus. The message then says that the driver refuses an N-sample framebuffer, which points at the sample count when the real problem is the memory for depth. The GL error also stays queued for whichever code calls glGetError next.

I want to keep the error value and combine it with the two limits that GL publishes, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES. Both can be read with glGetIntegerv, which needs no new entry point. The error code alone is not enough, because GL_INVALID_VALUE does not say which argument was wrong. Comparing the request with the limits does say it, and it also gives the number to stay under. If both limits are exceeded, the message should name both, so that nobody corrects one setting only to meet the other refusal.

I considered testing the limits before allocating anything and refusing early. That would put my reading of the limits in place of the driver's own decision, and a request that a driver accepts today might then fail. Reading the limits only after a refusal keeps the driver in charge and costs nothing on the successful path. The entry point table also has a proxy texture query for whether a multisampled frame would fit, but that query answers yes or no, and what is missing here is the explanation. Retrying with fewer samples is another possibility, but it would silently give the caller a different picture from the one requested, so I leave it out.

Take a 20000x1000 frame with 8 samples on a driver whose size limit is 16384 and whose sample limit is at least 8. Today the reason reads "the OpenGL driver cannot hold a 20000x1000 frame with 8 samples". With the change the same sentence continues with "; a side can have at most 16384 pixels". The start of the sentence is identical, so anything that matches on that beginning still matches.

For the depth case, take 7680x4320 with 16 samples and a depthBits of 24, where the colour storage succeeds and the depth storage raises GL_OUT_OF_MEMORY. At present this most likely ends as "the OpenGL driver refuses a 16-sample framebuffer". Afterwards it becomes "the OpenGL driver cannot hold the 24-bit depth buffer of a 7680x4320 frame with 16 samples; it is out of memory". The bit count in the message has to follow the same depthBits > 16 test as the storage format, so that a depthBits of 32 is reported as the 24-bit storage that is really requested.

The new depth check can trust what it reads, because the colour check has just seen GL_NO_ERROR, so an error found after the depth storage comes from the depth calls. Its failure path has to match the colour one: unbind the renderbuffer, call release() and return false. One consequence is that any GL error from the depth calls now makes create fail, even if the framebuffer would somehow have been reported complete. I think that is right, since GL leaves little to rely on after an allocation error.

Some refusals still have no clear cause. A driver may allow fewer samples for one format than GL_MAX_SAMPLES states, and then neither comparison applies. In that case the message should simply end after the request and not guess. If a limit query leaves its variable at 0, the comparison must be skipped, otherwise the message would claim a maximum of 0. For the framebuffer check, three statuses deserve a plain sentence: unsupported, mismatched sample counts and an unusable attachment. Any other status is best given in hexadecimal, the form in which the GL headers list these constants.

A test with a real context can request a side one pixel over GL_MAX_RENDERBUFFER_SIZE and expect false, the old sentence at the start, the limit in the text and active() still false. The same works for a sample count above GL_MAX_SAMPLES. Running out of memory is hard to provoke reliably, so the depth path is better checked with substituted entry points, if the program has a way to do that. An ordinary size and sample count should still succeed.

@@ -3,6 +3,7 @@
  * picture into framebuffer 0 on request. A successful create leaves the object bound, drawing goes
  * into it, and resolve has to run before the pixels are read from framebuffer 0. The object names
  * double as state: 0 means not held, which lets release clean up a set that was only partly built.
+ * A create that the driver refuses says which buffer or limit it failed on, as far as GL tells.
  */
 #include "platform/multisample_framebuffer.h"
 
@@ -10,7 +11,44 @@
 
 #include "platform/gl_extensions.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The request as the messages about refused storage word it.
+std::string frameText(int width, int height, int samples) {
+    return std::to_string(width) + "x" + std::to_string(height) + " frame with " + std::to_string(samples) +
+           " samples";
+}
+
+// Why the driver refused a renderbuffer's storage, to follow the message: every limit the request
+// exceeds, else a lack of memory. Empty when neither explains it. A limit of 0 was not answered.
+std::string storageRefusal(GLenum glError, int width, int height, int samples) {
+    GLint maxSize = 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    std::string reason;
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+        reason += "; a side can have at most " + std::to_string(maxSize) + " pixels";
+    if (maxSamples > 0 && samples > maxSamples)
+        reason += "; a pixel can have at most " + std::to_string(maxSamples) + " samples";
+    if (reason.empty() && glError == GL_OUT_OF_MEMORY) reason = "; it is out of memory";
+    return reason;
+}
+
+// What an incomplete framebuffer's status means; a rarer one is given as its number in glext.h.
+std::string statusText(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "it does not support these colour and depth formats together";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) return "colour and depth have different sample counts";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "the colour or depth buffer is not usable";
+    char text[40];
+    std::snprintf(text, sizeof(text), "framebuffer status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+}  // namespace
 
 bool MultisampleFramebuffer::create(int width, int height, int samples, int depthBits, std::string* error) {
     // Frees an earlier set first; the gen calls below would overwrite its names and leak the
@@ -30,9 +68,10 @@
     gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     // A colour buffer the driver cannot hold is refused here, at once: going on would allocate the
     // depth buffer (gigabytes, for seconds) before the framebuffer check says the same.
-    if (glGetError() != GL_NO_ERROR) {
-        *error = "the OpenGL driver cannot hold a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " frame with " + std::to_string(samples) + " samples";
+    const GLenum colourError = glGetError();
+    if (colourError != GL_NO_ERROR) {
+        *error = "the OpenGL driver cannot hold a " + frameText(width, height, samples) +
+                 storageRefusal(colourError, width, height, samples);
         gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
         release();
         return false;
@@ -43,13 +82,25 @@
     // complete. A depthBits of 16 gives 16-bit storage, 24 or 32 gives 24-bit.
     gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples,
                                       depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
+    // Checked on its own: the framebuffer check would blame the whole framebuffer for it.
+    const GLenum depthError = glGetError();
+    if (depthError != GL_NO_ERROR) {
+        *error = std::string("the OpenGL driver cannot hold the ") + (depthBits > 16 ? "24" : "16") +
+                 "-bit depth buffer of a " + frameText(width, height, samples) +
+                 storageRefusal(depthError, width, height, samples);
+        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        release();
+        return false;
+    }
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.genFramebuffers(1, &framebuffer_);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *error = "the OpenGL driver refuses a " + std::to_string(samples) + "-sample framebuffer";
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "the OpenGL driver refuses a " + std::to_string(samples) + "-sample framebuffer; " +
+                 statusText(status);
         release();
         return false;
     }
